Seven cases in the malformed-controller test each spell out the same surrounding JSON, a clip "c" and a lone state "A", although only the contents of that clip matter. The faulty part is hard to spot in those long strings. Remove the repetition so that each of these cases shows just the clip fields it is about, while the inputs stay equivalent and the expected error fragments stay unchanged.

The table of broken controllers holds seven rows whose fault lies inside a single inline clip: two about events and five about curves. Each of them repeats the same opening, a "clips" array with a clip named "c", and the same ending, a "states" array with the lone state "A". That wrapper is often as long as the part being tested. In the row for an empty key list, the reader has to find "keys": [] between two pieces of boilerplate. If the wrapper ever has to change, seven strings need the same correction.

I want a small function, ControllerWithClip, that takes the remaining fields of the clip object and returns the complete controller text. The result has to be a std::string, so Case::json can no longer be a const char*, because it would point into a temporary that is gone once the array is initialised. Making the member a std::string solves that, and the rows that use plain literals still initialise it. AnimatorController::Parse takes a std::string_view, so passing the member keeps working. The failure messages probably just stream it, which works for a std::string too.

I considered a second function for the five curve rows that would also supply the "curves" array. I prefer a single one: the event rows need the clip level anyway, and with "curves" or "events" written in the row, a fragment such as "clips[0].events[0]" or "curves[0].keys[0]" can still be matched to the text beside it. The neighbouring rows do not fit this shape. One refers to a clip by path, and the other defines "c" twice, so both keep their full text.

Take the row that expects "at least one key". Today its literal is {"clips": [{"name": "c", "curves": [{"property": "active", "keys": []}]}], "states": [{"name": "A"}]}. With the function, the row passes "curves": [{"property": "active", "keys": []}], and the concatenation gives exactly that same text. The row with the "bezier" interpolation differs slightly: its present literal has a line break and indentation before "states", and the built text has a single space there. That is whitespace between JSON tokens, so the parser gets the same document. The "/Abs" path row changes in the same way.

The main risk is in the brackets. The fields must close their own array and nothing more, because the function closes the clip object, the "clips" array and the controller. A mistake there would produce invalid JSON, and the row's fragment would then most likely be missing from the error message, so the fragments already guard against it. They stay exactly as they are, and no row is dropped, which means the test pins down the same rejections as before. No new case is needed.

@@ -135,11 +135,17 @@
     EXPECT_EQ(controller->Transitions()[0].Duration, 0.1f);
 }
 
+// The JSON of a controller with the lone state "A" and one inline clip "c". `fields` is the rest of
+// that clip's object, so a case about a broken clip shows just the fields that matter to it.
+std::string ControllerWithClip(const std::string& fields) {
+    return R"({"clips": [{"name": "c", )" + fields + R"(}], "states": [{"name": "A"}]})";
+}
+
 // Each case must be refused with an AnimationFormatError that contains the case's fragment and
 // begins with the file name given to Parse.
 TEST(AnimationFormat, RejectsMalformedControllersWithTheEntryNamed) {
     struct Case {
-        const char* json;
+        std::string json;
         // Only a part of the message, so the rest can be reworded without breaking the case. Where
         // the fragment holds a position such as "states[0].clip", that position is fixed too.
         const char* fragment;
@@ -179,20 +185,18 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1,
              "canTransitionToSelf": true}]})", "only any-state transitions"},
         {R"({"clips": ["anim/clips/Missing"], "states": [{"name": "A"}]})", "could not be loaded"},
-        {R"({"clips": [{"name": "c", "length": 0.5, "events": [{"time": 0.6, "method": "M"}]}], "states": [{"name": "A"}]})",
+        {ControllerWithClip(R"("length": 0.5, "events": [{"time": 0.6, "method": "M"}])"),
          "clips[0].events[0]: event time is past the clip's length"},
-        {R"({"clips": [{"name": "c", "events": [{"time": 0, "method": "M", "int": 1, "float": 2}]}], "states": [{"name": "A"}]})",
+        {ControllerWithClip(R"("events": [{"time": 0, "method": "M", "int": 1, "float": 2}])"),
          "at most one argument"},
-        {R"({"clips": [{"name": "c", "curves": [{"property": "active", "keys": []}]}], "states": [{"name": "A"}]})",
-         "at least one key"},
-        {R"({"clips": [{"name": "c", "curves": [{"property": "active", "keys": [[0, 1, 2]]}]}], "states": [{"name": "A"}]})",
+        {ControllerWithClip(R"("curves": [{"property": "active", "keys": []}])"), "at least one key"},
+        {ControllerWithClip(R"("curves": [{"property": "active", "keys": [[0, 1, 2]]}])"),
          "curves[0].keys[0]: a key is"},
-        {R"({"clips": [{"name": "c", "curves": [{"property": "active", "keys": [[-1, 1]]}]}], "states": [{"name": "A"}]})",
-         "must not be negative"},
-        {R"({"clips": [{"name": "c", "curves": [{"property": "x", "interpolation": "bezier", "keys": [[0, 1]]}]}],
-             "states": [{"name": "A"}]})", "unknown interpolation"},
-        {R"({"clips": [{"name": "c", "curves": [{"path": "/Abs", "property": "active", "keys": [[0, 1]]}]}],
-             "states": [{"name": "A"}]})", "a path is relative"},
+        {ControllerWithClip(R"("curves": [{"property": "active", "keys": [[-1, 1]]}])"), "must not be negative"},
+        {ControllerWithClip(R"("curves": [{"property": "x", "interpolation": "bezier", "keys": [[0, 1]]}])"),
+         "unknown interpolation"},
+        {ControllerWithClip(R"("curves": [{"path": "/Abs", "property": "active", "keys": [[0, 1]]}])"),
+         "a path is relative"},
         {R"({"clips": [{"name": "c"}, {"name": "c"}], "states": [{"name": "A"}]})", "clip \"c\" defined twice"},
     };
     for (const Case& c : cases) {
